The plane button bar spells out the same decisions more than once. Searching its buttons takes a full iterator pair and a lambda each time, and stressing the chosen button looks that button up again for every button in the bar. The arrow keys have one branch per direction around the same call, and moving the focus tests its target for null twice. This hides how little the bar really does. Please simplify these spots so that each decision is made in one place, with keys, mouse, focus and accessible name behaving as they do today.

The bar rests on two questions about its buttons: whether a key is working at one of them, and which one is disabled and therefore chosen. Both are answered by a standard algorithm that gets `knoepfe_.begin()`, `knoepfe_.end()` and a lambda whose whole body is one member call. The other methods build on these answers, and several of them repeat a test or a lookup. None of this is wrong, but the reader has to check each repetition to be sure that it really is one.

For the two searches I use the range algorithms with member pointers. `std::ranges::none_of(knoepfe_, &Ebenenknopf::getastet)` asks exactly what the lambda asks, because a member function pointer can be invoked on a pointer to the object. `std::ranges::find(knoepfe_, false, &Ebenenknopf::isEnabled)` finds the first button for which `isEnabled()` is false, which is the condition that `!k->isEnabled()` expresses. Both need C++20, which the program already uses, since the binder that the bar takes has an overload with `std::span`.

The lookup in `gewaehlter()` still dereferences the result without checking it, so its comment about `end()` stays true. I considered returning `nullptr` when no button is disabled. That would change the contract of the method, and every place that dereferences its result would need a decision about what to do then. That is a question of behaviour and does not belong in a simplification, so the precondition remains as written.

In `betonen` the condition `an && knopf == gewaehlter()` sits inside the loop, so with `an` true the search runs once per button. Take three buttons of which the second is disabled. Today each of the three searches looks at two buttons, which makes six `isEnabled()` calls, and `betone` receives false, true, false. With the lookup in front of the loop there are two such calls, and `betone` receives the same three values. The time saved is negligible for a bar of this size. The gain is that the code says that there is one stressed button at most.

The short circuit in that condition matters and must survive. With `an` false, `gewaehlter()` is not called at all today, so losing the focus is safe even while no button is disabled. That state can probably occur while the planes are being switched, since the strip has a function that enables all buttons. I therefore write `an ? gewaehlter() : nullptr`, which also skips the lookup when `an` is false. No button in the loop equals a null pointer, so all of them get false. One corner does differ: for a bar without any buttons, `betonen(true)` does nothing today, whereas the lookup in front of the loop would break the precondition. `behaelt_fokus()` returns false for such a bar before it reaches `setFocus()`, so it does not get the focus that way.

`keyPressEvent` mixes two things: which keys are arrows and what an arrow does. I move the first into a small file-local function, `pfeilrichtung`, which returns true for Right and Down, false for Left and Up, and an empty optional for any other key. The handler then has one call to `focusNextPrevChild` and one fallback to `QWidget::keyPressEvent`. Two local booleans in the handler would also work, but then a reader has to work out that passing only the forward one is enough. The function sits in an unnamed namespace, so the class declaration is not affected.

An optional that holds a bool has a known trap: testing the optional and testing its value look almost alike. `Qt::Key_Left` shows why this matters. Today the first condition fails, the second holds, and `focusNextPrevChild(false)` runs. With the helper, the optional holds false, `has_value()` is true, and the same call runs with false. I spell out `has_value()` so that nobody takes the test for one of the direction. For `Qt::Key_A` the optional is empty, and the event goes to `QWidget` as it does now.

In `mousePressEvent` the geometry is computed before the mouse button is tested, so a right press looks up the chosen button for nothing. If I return first for anything but `Qt::LeftButton`, the remaining line is just the position test and the call to `zuwenden()`. A left press inside the chosen button still calls it, a left press beside that button still does not, and a right press has no effect in either form. The part of the comment that explains the left press is then said by the code, so only the remark about coordinates needs to stay.

`focusNextPrevChild` compares `ziel` with `nullptr` once to guard `setFocus` and once more for the return value. An early `return false` settles the missing target, after which the focus is set and true is returned. The focus reason still depends on `weiter` alone, so the target is told `Qt::TabFocusReason` or `Qt::BacktabFocusReason` exactly as before.

A test should pin down the outcomes rather than the form. With the bar holding the focus, Right and Down should reach the same widget as Tab, and Left and Up the same one as Shift+Tab, while another key goes to the base class. `behaelt_fokus()` should return false when no button is being worked by a key, because the main window branches on that result. It is also worth checking that the bar can lose the focus while all its buttons are enabled, because that case depends on the lookup being skipped.

@@ -15,8 +15,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 namespace velmaris {
+
+namespace {
+
+/// Where an arrow key leads: true to the next stop, false to the one before, nothing for any other key.
+std::optional<bool> pfeilrichtung(int taste) {
+    if (taste == Qt::Key_Right || taste == Qt::Key_Down) return true;
+    if (taste == Qt::Key_Left || taste == Qt::Key_Up) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Ebenenbalken::Ebenenbalken(Ebenenleiste& leiste, const Binder& binder, QWidget* eltern)
     : QWidget(eltern), leiste_(leiste) {
@@ -34,8 +46,7 @@
 
 bool Ebenenbalken::behaelt_fokus() {
     // Without a getastet button the bar leaves the focus where it is.
-    if (std::none_of(knoepfe_.begin(), knoepfe_.end(), [](const Ebenenknopf* k) { return k->getastet(); }))
-        return false;
+    if (std::ranges::none_of(knoepfe_, &Ebenenknopf::getastet)) return false;
     // The chosen button's text becomes the bar's accessible name, so a screen reader tells which
     // plane is chosen.
     setAccessibleName(gewaehlter()->text());
@@ -46,13 +57,14 @@
 Ebenenknopf* Ebenenbalken::gewaehlter() const {
     // The chosen button is the first disabled one; at least one must be disabled, since end() must
     // not be dereferenced.
-    return *std::find_if(knoepfe_.begin(), knoepfe_.end(),
-                         [](const Ebenenknopf* k) { return !k->isEnabled(); });
+    return *std::ranges::find(knoepfe_, false, &Ebenenknopf::isEnabled);
 }
 
 void Ebenenbalken::betonen(bool an) {
+    // The chosen button is looked up only where it is to be stressed; otherwise there need not be one.
+    const Ebenenknopf* betonter = an ? gewaehlter() : nullptr;
     for (Ebenenknopf* knopf : knoepfe_)
-        knopf->betone(an && knopf == gewaehlter());
+        knopf->betone(knopf == betonter);
 }
 
 void Ebenenbalken::focusInEvent(QFocusEvent* ereignis) {
@@ -67,21 +79,18 @@
 
 /// The arrow keys lead to the neighbours, as they do from a button.
 void Ebenenbalken::keyPressEvent(QKeyEvent* ereignis) {
-    const int taste = ereignis->key();
-    if (taste == Qt::Key_Right || taste == Qt::Key_Down) {
-        focusNextPrevChild(true);
-    } else if (taste == Qt::Key_Left || taste == Qt::Key_Up) {
-        focusNextPrevChild(false);
+    const std::optional<bool> weiter = pfeilrichtung(ereignis->key());
+    if (weiter.has_value()) {
+        focusNextPrevChild(*weiter);
     } else {
         QWidget::keyPressEvent(ereignis);
     }
 }
 
 void Ebenenbalken::mousePressEvent(QMouseEvent* ereignis) {
-    // geometry() is in the bar's coordinates, as the event position is, so the test needs no
-    // mapping; only a left press there calls zuwenden.
-    const bool auf_gewaehltem = gewaehlter()->geometry().contains(ereignis->position().toPoint());
-    if (ereignis->button() == Qt::LeftButton && auf_gewaehltem) leiste_.zuwenden();
+    if (ereignis->button() != Qt::LeftButton) return;
+    // geometry() is in the bar's coordinates, as the event position is, so the test needs no mapping.
+    if (gewaehlter()->geometry().contains(ereignis->position().toPoint())) leiste_.zuwenden();
 }
 
 bool Ebenenbalken::focusNextPrevChild(bool weiter) {
@@ -89,9 +98,10 @@
     // starts from the chosen button, as if that button had the focus.
     if (!hasFocus()) return QWidget::focusNextPrevChild(weiter);
     QWidget* ziel = naechster_halt(*gewaehlter(), weiter, *window());
+    if (ziel == nullptr) return false;
     // The reason tells the target that it was reached by Tab or Backtab.
-    if (ziel != nullptr) ziel->setFocus(weiter ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return ziel != nullptr;
+    ziel->setFocus(weiter ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 }  // namespace velmaris
